The window tests leave a good part of what the program's windows rely on unchecked. The test window has no vertical scroll bar and no group of buttons sharing a name, and no label event it logs says where the pointer was. Add cases for these. Also cover loading without showing, hiding and showing again, resizing, moved controls, double clicks, controls inside a hidden frame, arrow keys on a focused scroll bar, and a handler that throws. The arrow-key test for a focused button should also confirm that the focus stays put. Keep every existing check.

The test window is where the platform layer's promises get checked, so whatever it does not contain or does not log goes unchecked here. Its scroll bar member is `HS1`, constructed with `false` for vertical. Its handlers for `Label1` push `Label1_MouseMove` and `Label1_Click`, with no coordinates in either. The screens of the program use more than that: Form8 has a vertical bar for its volume, Form4 has an array of eight buttons, and Form5 and Form6 react to mouse presses. A regression in any of these paths could pass this suite unnoticed.

The coordinates are the subtlest gap. The header promises that mouse positions count from the control's top left. A test can only tell that apart from window coordinates on a control that stands away from the window's corner, and the label's present entries carry no position at all. I therefore add `MouseDown` and `MouseUp` handlers to `Label1` that log the button and the point.

As a worked example, take a left press at (1650,1680) with the label's corner at (1500,1500). Under the present handlers the log gains `Label1_Click` at most, which is the same whichever corner is used. With the new handlers it holds `Label1_MouseDown 1 150,180`. An implementation that passed window coordinates through would log `1650,1680` and fail. After `setLeft(1200)` the same point gives `450,180`, which shows that the origin follows the control. Both points are whole pixels at 15 twips each, so truncating to `int` loses nothing.

I extend `TestWindow` instead of writing a second window class. The fixture already gives two instances, a scripted clock and a log, and a second class would repeat all of that wiring. The cost is that new controls appear in every existing test, so their placement matters. `VS1` goes to the right edge, from 5700 across and 600 down, and the three buttons of `Command2` go in a row at 3900 down. I choose both places to stay clear of the points that the pointer and pixel tests use.

The new bar gets a range of 0 to 20, a small change of 1, a large change of 4 and a design value of 10. These numbers are deliberately unlike those of `HS1`, so a mix-up between the two bars cannot produce a matching sequence. The middle value also helps with a reversed range, because 10 lies inside it and is the midpoint in both directions.

For the vertical bar the trace from 10 is 11 and 10 by the arrows, 14 by a page click, 2 by a drag, and then 0. That last page click would reach -2, so it pins down the stop at Min, which the horizontal test does only for Max. A further page click must be refused, since no trough is left above the thumb. The exact list also shows that building the bar at 10 raises no change.

The scroll bar header says that Up and Left go toward Min while Down and Right go toward Max, also when Min exceeds Max. I check all four arrow keys, then turn the range round and check Down and Up again: from 10, Down must now give 9. I leave out Home, End and the page keys, because the key constants that the platform declares do not include them and I would be guessing at how the scripted keyboard handles their codes.

The button array has its own contract: a shared name, indexes from 0, and one handler that is told the index. The test clicks members 2 and 0 and presses member 1 from code, so the expected order 2, 0, 1 cannot arise from a handler that counts calls. Looking up index 3 must find nothing through `control`, and `operator[]` must throw `std::out_of_range`, because it goes through `at`. Disabling one member must leave its neighbours clickable, and a reload must enable it again.

Having several buttons in the window also makes the arrow-key test worth sharpening. Its name says that the keys do not move the focus, yet the assertions around its end look only at `Form_KeyDown` entries and at the absence of `Command1_Click`. Widget toolkits commonly let an arrow key walk from one button to the next, and the keys would probably still reach the window after such a move. Asking `ActiveControl` for `Command1` at the end closes that hole.

For the life of a window I add three cases. `Load` without `Show` must run `Form_Load` alone, and the later `Show` must not load a second time. Hiding must keep run-time values such as a changed caption, in contrast to an unload, which restores the design. Resizing to 7500 by 6000 must raise `Form_Resize`, and the next load must open at 6000 by 4500 again. In the first two I keep `b` shown, because the program ends once an outermost event is handled with no window visible, and that rule should not interfere with what is being tested.

Moving controls needs both halves checked: the accepted move must change where the pointer finds the label, and a refused move must change nothing. A negative width or height is refused, so I read all four geometry values afterwards. `Timer1` and `WP` have no size and must refuse any move. I also check that a control inside a hidden frame keeps its own `Visible` while `shownOnScreen` turns false, since those two answers are easily confused.

A throwing handler is documented to be caught and counted, with the window carrying on. I replace `Command1.Click` inside that one test, which is safe because the fixture builds fresh windows each time. I do not assert what `click` returns for the failing press, as the header does not settle that. The count in `handlerFailures`, the loaded window and a working click on the label afterwards are enough.

Several of these cases need the log entries of one control, in order. Two existing tests already filter the log for `HS1_Change` by hand, one with a loop and one with `std::count_if`. Writing that filter a third and a fourth time would be poor, so a fixture helper, `startingWith`, takes a window and a prefix, and both tests use it. Their expectations stay the same. The counting lambda casts the size to `int`, because it is compared with plain integer literals and an unsigned result could draw a sign-comparison warning.

Where the order of events is not documented I use `has` instead of comparing the whole log. That applies to the press on the label, where `Click` may come before or after `MouseUp`, and to the double click, which may or may not come with an ordinary click as well. Exact sequences are kept for cases where the headers or the present checks fix the order. The only new include is `<stdexcept>`, for the two exception types, and the opening comment gains a mention of control arrays.

@@ -1,9 +1,10 @@
 // How windows and controls behave for the program: life of a window, events, timers, scroll bars,
-// pictures, colours, fonts, and the end of the program.
+// control arrays, pictures, colours, fonts, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/controls.h"
 #include "platform/scripted_desktop.h"
@@ -33,7 +34,21 @@
     };
     Label1.MouseMove = [this](int, int, double, double) { log.push_back("Label1_MouseMove"); };
     Label1.Click = [this] { log.push_back("Label1_Click"); };
+    Label1.DblClick = [this] { log.push_back("Label1_DblClick"); };
+    // The label stands away from the window's corner, so the coordinates logged here show whether
+    // they count from the label's corner or from the window's.
+    Label1.MouseDown = [this](int b, int, double x, double y) {
+      log.push_back("Label1_MouseDown " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+                    std::to_string(int(y)));
+    };
+    Label1.MouseUp = [this](int b, int, double x, double y) {
+      log.push_back("Label1_MouseUp " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+                    std::to_string(int(y)));
+    };
+    // One handler serves the whole array and is told the index of the button.
+    Command2.onClick([this](int i) { log.push_back("Command2_Click " + std::to_string(i)); });
     HS1.Change = [this] { log.push_back("HS1_Change " + std::to_string(HS1.Value())); };
+    VS1.Change = [this] { log.push_back("VS1_Change " + std::to_string(VS1.Value())); };
     // Tick entries carry the time from ticksAt, so a test can check when each timer fired, such as
     // "Timer1 1000".
     Timer1.Tick = [this] { log.push_back("Timer1 " + std::to_string(ticksAt())); };
@@ -61,6 +76,8 @@
   platform::CommandButton Command1{*this, "Command1"};
   platform::Frame Frame1{*this, "Frame1"};
   platform::ScrollBar HS1{*this, "HS1", false};
+  platform::ScrollBar VS1{*this, "VS1", true};
+  platform::ControlArray<platform::CommandButton> Command2{*this, "Command2", 3};
   platform::Timer Timer1{*this, "Timer1"};
   platform::Timer Timer2{*this, "Timer2"};
   platform::CommonDialog Cg1{*this, "Cg1"};
@@ -93,6 +110,18 @@
     HS1.setSmallChange(2);
     HS1.setLargeChange(5);
     HS1.setValue(30);
+    // The vertical bar stands at the right edge and the button array in a row at the bottom left,
+    // clear of the points that the pointer and pixel tests use. The steps differ from those of HS1,
+    // so the two bars cannot be mistaken for each other in the log.
+    VS1.Move(5700, 600, 255, 2250);
+    VS1.setRange(0, 20);
+    VS1.setSmallChange(1);
+    VS1.setLargeChange(4);
+    VS1.setValue(10);
+    for (auto& button : Command2) {
+      button.Move(150 + 900 * button.Index(), 3900, 750, 375);
+      button.setCaption(std::to_string(button.Index()));
+    }
     Timer1.setInterval(1000);
     // Both timers start disabled, so they tick only after a test enables them.
     Timer1.setEnabled(false);
@@ -127,6 +156,14 @@
   bool has(const TestWindow& w, const std::string& entry) const {
     return std::find(w.log.begin(), w.log.end(), entry) != w.log.end();
   }
+  // The log entries that begin with the prefix, in the order they came: "HS1_Change" gives every
+  // change of HS1 with its value.
+  std::vector<std::string> startingWith(const TestWindow& w, const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& e : w.log)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+  }
   std::string writeFile(const std::string& name, const std::string& bytes) {
     const auto p = folder.path() / name;
     // Creates the parent folders, so names such as "sound/tune.mp3" can be written.
@@ -180,6 +217,54 @@
   EXPECT_EQ(a.Caption(), "Design caption");
   EXPECT_EQ(a.keptAcrossUnload, "kept");
   EXPECT_EQ(a.loadCount, 2);
+}
+
+TEST_F(Windows, LoadAloneBuildsTheWindowAndShowDoesNotLoadItAgain) {
+  // b stays shown, so the program has a visible window while a is only loaded.
+  b.Show();
+  a.Load();
+  EXPECT_TRUE(a.loaded());
+  EXPECT_FALSE(a.visible());
+  EXPECT_EQ(a.log, (std::vector<std::string>{"Form_Load 6000"}));
+  EXPECT_EQ(a.Label1.Caption(), "design");
+  EXPECT_FALSE(click(a.Command1)) << "the user cannot reach a window that is not shown";
+  a.Show();
+  EXPECT_TRUE(a.visible());
+  EXPECT_EQ(a.log, (std::vector<std::string>{"Form_Load 6000", "Form_Resize", "Form_Activate"}));
+  EXPECT_EQ(a.loadCount, 1);
+}
+
+TEST_F(Windows, AHiddenWindowKeepsItsControlsAsTheyWere) {
+  a.Show();
+  b.Show();
+  a.Label1.setCaption("changed");
+  a.HS1.setValue(60);
+  a.Hide();
+  EXPECT_TRUE(a.loaded());
+  EXPECT_FALSE(a.visible());
+  EXPECT_FALSE(click(a.Command1));
+  a.log.clear();
+  a.Show();
+  // Unlike an unload, hiding does not bring the design values back.
+  EXPECT_EQ(a.Label1.Caption(), "changed");
+  EXPECT_EQ(a.HS1.Value(), 60);
+  EXPECT_EQ(a.loadCount, 1);
+  EXPECT_TRUE(has(a, "Form_Activate"));
+  EXPECT_TRUE(click(a.Command1));
+}
+
+TEST_F(Windows, AResizedWindowOpensAtItsDesignSizeAgain) {
+  a.Show();
+  a.log.clear();
+  a.resizeInner(7500, 6000);
+  EXPECT_TRUE(has(a, "Form_Resize"));
+  EXPECT_EQ(a.ScaleWidth(), 7500);
+  EXPECT_EQ(a.ScaleHeight(), 6000);
+  EXPECT_TRUE(a.Unload());
+  a.Show();
+  EXPECT_TRUE(has(a, "Form_Load 6000")) << "the design size stands already in Form_Load";
+  EXPECT_EQ(a.ScaleWidth(), 6000);
+  EXPECT_EQ(a.ScaleHeight(), 4500);
 }
 
 TEST_F(Windows, UnloadAndTheCloseBoxBothAskFormUnloadWhichMayCancel) {
@@ -260,6 +345,54 @@
   EXPECT_TRUE(has(a, "Image1_MouseDown 4"));
 }
 
+TEST_F(Windows, MousePositionsCountFromTheControlsOwnCorner) {
+  a.Show();
+  a.log.clear();
+  // The label's corner stands at (1500,1500), so this point is (150,180) for the label.
+  EXPECT_TRUE(platform::user::pressMouse(a, 1650, 1680, 1));
+  EXPECT_TRUE(has(a, "Label1_MouseDown 1 150,180"));
+  EXPECT_TRUE(has(a, "Label1_MouseUp 1 150,180"));
+  EXPECT_FALSE(has(a, "Image1_MouseDown 1")) << "the image under the label gets no press";
+  // The same point of the window lies further inside the label once the label moves left.
+  EXPECT_TRUE(a.Label1.setLeft(1200));
+  EXPECT_TRUE(platform::user::pressMouse(a, 1650, 1680, 2));
+  EXPECT_TRUE(has(a, "Label1_MouseDown 2 450,180"));
+  EXPECT_TRUE(has(a, "Label1_MouseUp 2 450,180"));
+  a.log.clear();
+  EXPECT_TRUE(platform::user::movePointerOut(a));
+  EXPECT_TRUE(a.log.empty()) << "leaving the window is no movement in it";
+}
+
+TEST_F(Windows, AMovedControlIsReachedWhereItStandsNowAndARefusedMoveChangesNothing) {
+  a.Show();
+  EXPECT_TRUE(a.Label1.setLeft(3600));
+  a.log.clear();
+  movePointer(a, 1600, 1600);  // where the label stood
+  movePointer(a, 3700, 1600);  // where it stands now
+  EXPECT_EQ(a.log, (std::vector<std::string>{"Image1_MouseMove 1600,1600", "Label1_MouseMove"}));
+  EXPECT_FALSE(a.Label1.setWidth(-15));
+  EXPECT_FALSE(a.Label1.Move(0, 0, 1500, -300));
+  EXPECT_EQ(a.Label1.Left(), 3600);
+  EXPECT_EQ(a.Label1.Top(), 1500);
+  EXPECT_EQ(a.Label1.Width(), 1500);
+  EXPECT_EQ(a.Label1.Height(), 300);
+  EXPECT_FALSE(a.Timer1.Move(0, 0, 300, 300)) << "a timer has no place in the window";
+  EXPECT_FALSE(a.WP.Move(0, 0, 300, 300)) << "nor has the media player";
+  EXPECT_TRUE(a.Unload());
+  a.Show();
+  EXPECT_EQ(a.Label1.Left(), 1500) << "the design place is back";
+}
+
+TEST_F(Windows, ADoubleClickReachesAVisibleControlOnly) {
+  a.Show();
+  EXPECT_TRUE(platform::user::doubleClick(a.Label1));
+  EXPECT_TRUE(has(a, "Label1_DblClick"));
+  a.Label1.setVisible(false);
+  a.log.clear();
+  EXPECT_FALSE(platform::user::doubleClick(a.Label1));
+  EXPECT_FALSE(has(a, "Label1_DblClick"));
+}
+
 TEST_F(Windows, ButtonsAndLabelsAreClickedOnlyWhenTheUserCanReachThem) {
   a.Show();
   EXPECT_TRUE(click(a.Command1));
@@ -278,6 +411,66 @@
   EXPECT_FALSE(platform::user::clickArrow(a.HS1, 1)) << "hidden with its frame";
 }
 
+TEST_F(Windows, ControlsOfAnArrayShareANameAndAreToldApartByIndex) {
+  a.Show();
+  ASSERT_EQ(a.Command2.Count(), 3);
+  for (int i = 0; i < a.Command2.Count(); ++i) {
+    EXPECT_EQ(a.Command2[i].Name(), "Command2");
+    EXPECT_EQ(a.Command2[i].Index(), i);
+    EXPECT_EQ(a.control("Command2", i), &a.Command2[i]) << i;
+  }
+  EXPECT_EQ(a.control("Command2", 3), nullptr);
+  EXPECT_THROW(a.Command2[3], std::out_of_range);
+
+  // The order 2, 0, 1 can only come from the index, not from a count of the clicks.
+  EXPECT_TRUE(click(a.Command2[2]));
+  EXPECT_TRUE(click(a.Command2[0]));
+  a.Command2[1].press();
+  EXPECT_EQ(startingWith(a, "Command2_Click"),
+            (std::vector<std::string>{"Command2_Click 2", "Command2_Click 0", "Command2_Click 1"}));
+
+  // Each member has its own state, and a reload brings back the design state of each.
+  a.Command2[1].setEnabled(false);
+  EXPECT_FALSE(click(a.Command2[1]));
+  EXPECT_TRUE(click(a.Command2[2]));
+  EXPECT_TRUE(a.Unload());
+  a.Show();
+  a.log.clear();
+  EXPECT_TRUE(click(a.Command2[1]));
+  EXPECT_EQ(startingWith(a, "Command2_Click"), (std::vector<std::string>{"Command2_Click 1"}));
+}
+
+TEST_F(Windows, AControlIsOnScreenOnlyTogetherWithItsFrameAndItsWindow) {
+  EXPECT_FALSE(a.HS1.shownOnScreen()) << "not loaded yet";
+  a.Show();
+  b.Show();
+  EXPECT_EQ(a.HS1.container(), &a.Frame1);
+  EXPECT_TRUE(a.HS1.shownOnScreen());
+  a.Frame1.setVisible(false);
+  EXPECT_TRUE(a.HS1.Visible()) << "the bar's own property is untouched";
+  EXPECT_FALSE(a.HS1.shownOnScreen());
+  EXPECT_TRUE(a.Command1.shownOnScreen()) << "the button is not in the frame";
+  a.Frame1.setVisible(true);
+  EXPECT_TRUE(a.HS1.shownOnScreen());
+  a.Hide();
+  EXPECT_FALSE(a.HS1.shownOnScreen());
+  a.Show();
+  EXPECT_TRUE(a.HS1.shownOnScreen());
+}
+
+TEST_F(Windows, AHandlerThatThrowsIsCountedAndTheWindowGoesOn) {
+  a.Show();
+  EXPECT_EQ(desktop.handlerFailures(), 0);
+  a.Command1.Click = [] { throw std::runtime_error("handler failed"); };
+  click(a.Command1);
+  EXPECT_EQ(desktop.handlerFailures(), 1);
+  EXPECT_FALSE(desktop.ended());
+  EXPECT_TRUE(a.loaded());
+  EXPECT_TRUE(click(a.Label1));
+  EXPECT_TRUE(has(a, "Label1_Click"));
+  EXPECT_EQ(desktop.handlerFailures(), 1);
+}
+
 TEST_F(Windows, ArrowKeysReachTheWindowWhileAButtonHasTheFocusAndDoNotMoveIt) {
   a.Show();
   ASSERT_TRUE(platform::user::focus(a.Command1));
@@ -289,6 +482,8 @@
   EXPECT_TRUE(has(a, "Form_KeyDown 39"));
   EXPECT_TRUE(has(a, "Form_KeyDown 65"));
   EXPECT_FALSE(has(a, "Command1_Click"));
+  // The window holds other buttons that the focus could have moved to.
+  EXPECT_EQ(a.ActiveControl(), &a.Command1);
 }
 
 TEST_F(Windows, ScrollBarChangeComesWithEveryNewValueButNotDuringADrag) {
@@ -309,19 +504,13 @@
   platform::user::clickPage(a.HS1, 1);
   EXPECT_EQ(a.HS1.Value(), 100) << "a page click stops at Max";
   EXPECT_FALSE(platform::user::clickPage(a.HS1, 1)) << "no trough is left beside the thumb";
-  std::vector<std::string> changes;
-  for (const auto& e : a.log)
-    if (e.rfind("HS1_Change", 0) == 0) changes.push_back(e);
-  EXPECT_EQ(changes,
+  EXPECT_EQ(startingWith(a, "HS1_Change"),
             (std::vector<std::string>{"HS1_Change 40", "HS1_Change 42", "HS1_Change 37", "HS1_Change 70",
                                       "HS1_Change 72", "HS1_Change 98", "HS1_Change 100"}));
 }
 
 TEST_F(Windows, DesignValuesRaiseNoEventsAtAnyLoad) {
-  const auto changes = [&] {
-    return std::count_if(a.log.begin(), a.log.end(),
-                         [](const std::string& e) { return e.rfind("HS1_Change", 0) == 0; });
-  };
+  const auto changes = [&] { return static_cast<int>(startingWith(a, "HS1_Change").size()); };
   a.Show();
   EXPECT_EQ(a.HS1.Value(), 30);
   EXPECT_EQ(changes(), 0) << "the design value is no change";
@@ -346,6 +535,45 @@
   platform::user::clickArrow(a.HS1, 1);
   EXPECT_EQ(a.HS1.Value(), 98) << "toward Max";
   EXPECT_FALSE(a.HS1.setValue(101));
+}
+
+TEST_F(Windows, AVerticalScrollBarRunsFromItsTopToItsBottom) {
+  a.Show();
+  EXPECT_EQ(a.VS1.kind(), "VScrollBar");
+  EXPECT_EQ(a.HS1.kind(), "HScrollBar");
+  // Trace from 10: arrow +1 gives 11, arrow -1 gives 10, page +4 gives 14, a drag gives 2, and
+  // page -4 would give -2 but stops at 0.
+  platform::user::clickArrow(a.VS1, 1);
+  platform::user::clickArrow(a.VS1, -1);
+  platform::user::clickPage(a.VS1, 1);
+  platform::user::dragThumb(a.VS1, 2);
+  platform::user::clickPage(a.VS1, -1);
+  EXPECT_EQ(a.VS1.Value(), 0) << "a page click stops at Min";
+  EXPECT_FALSE(platform::user::clickPage(a.VS1, -1)) << "no trough is left above the thumb";
+  EXPECT_EQ(startingWith(a, "VS1_Change"),
+            (std::vector<std::string>{"VS1_Change 11", "VS1_Change 10", "VS1_Change 14", "VS1_Change 2",
+                                      "VS1_Change 0"}));
+  EXPECT_TRUE(startingWith(a, "HS1_Change").empty()) << "the other bar stays where it is";
+}
+
+TEST_F(Windows, ArrowKeysMoveTheScrollBarThatHasTheFocus) {
+  a.Show();
+  ASSERT_TRUE(platform::user::focus(a.VS1));
+  // Down and Right go toward Max, Up and Left toward Min: 11, 12, 11, 10.
+  platform::user::pressKey(a, platform::key::Down);
+  platform::user::pressKey(a, platform::key::Right);
+  platform::user::pressKey(a, platform::key::Up);
+  platform::user::pressKey(a, platform::key::Left);
+  EXPECT_EQ(a.VS1.Value(), 10);
+  // With Min 20 and Max 0, Down still goes toward Max, which now means a smaller value.
+  a.VS1.setRange(20, 0);
+  platform::user::pressKey(a, platform::key::Down);
+  EXPECT_EQ(a.VS1.Value(), 9);
+  platform::user::pressKey(a, platform::key::Up);
+  EXPECT_EQ(startingWith(a, "VS1_Change"),
+            (std::vector<std::string>{"VS1_Change 11", "VS1_Change 12", "VS1_Change 11", "VS1_Change 10",
+                                      "VS1_Change 9", "VS1_Change 10"}));
+  EXPECT_EQ(a.HS1.Value(), 30) << "a bar without the focus does not move";
 }
 
 TEST_F(Windows, TimersKeepTheirPhaseWhenEnabledAgainAndWaitAFullIntervalAfterAStop) {
